Texts read from the library come back through buffers of a fixed size, and a text too long for its buffer is cut at a byte limit. When the cut falls inside a multi-byte UTF-8 character, the string we return ends in part of that character, so the caller holds invalid UTF-8. This can affect product texts, asset texts, and the root and folder of an asset.

A text that fills its buffer should come back without the trailing bytes of an unfinished character, which makes it up to three bytes shorter. Shorter texts, and full ones ending in a whole character, must come back byte for byte as today.

Every text that a bound function gives the program passes through a char array of kDapplexOutBufferSize bytes. Today the readers do the same two things after the call: they write a NUL into the last byte, and they pass the buffer to cutAtNul, which copies everything up to the first NUL. That gives a bounded string in all cases, but it says nothing about what the last bytes of that string are.

The library's headers describe its texts as UTF-8, cut at 511 bytes to fit a 512-character buffer. The limit is counted in bytes, and nothing there promises that the cut respects character boundaries. A character outside ASCII takes two to four bytes, so a long text can lose the end of its last character and keep the beginning. The forced NUL in our own readers can do the same: if the library ever filled all 512 bytes, our write to the last byte would itself split a character that ends there.

Take a user name of 510 letters "a" followed by "é", which is the two bytes C3 A9. The buffer has room for 511 bytes before the NUL, so it holds the 510 letters and a lone C3. Under the present lines strnlen counts 511 and the returned string ends in C3. Under the new lines the string has 510 bytes and ends in the last "a".

A longer character shows the upper limit. With 508 letters followed by a four-byte character F0 9F 98 80, the text has 512 bytes and the buffer keeps F0 9F 98. Today those three bytes stay at the end of a 511-byte string, while the new code gives the 508 letters. Three is the most that can ever go, because an unfinished character of four bytes has at most three of them present.

This matters because such strings go on to other parts of the program. The product list takes product names and install paths from here, and the open form takes asset kinds, user names and KUID strings. Those callers probably convert or display the text, and a partial sequence at the end is something each of them would have to cope with separately. The place that knows the buffer size is the right place to deal with it, since a caller cannot easily tell a cut text from a damaged one.

The central decision is when to trim. I do it only when the text has reached the largest length the buffer can hold, which is kDapplexOutBufferSize - 1. A shorter text ended at its own NUL, so it was not cut by the buffer, and whatever bytes it ends in are what the library stored. If a short product name ends in a stray C3, it comes back with that C3, exactly as now. Cleaning up every malformed text would be a different job, and it would hide bad data that has nothing to do with the buffer.

To find the unfinished part I look backwards from the end, over at most three bytes. Continuation bytes, those with the bit pattern 10xxxxxx, are stepped over until another byte is met. If that byte begins a character longer than the number of bytes from it to the end, those bytes are the unfinished tail. Otherwise the tail is empty. When three continuation bytes are passed without meeting a lead byte, the text either ends in a whole four-byte character or is malformed, and in both cases nothing is taken away.

The lead byte ranges are C2 to DF for two bytes, E0 to EF for three and F0 to F4 for four. C0, C1 and F5 upwards never occur in valid UTF-8, so they count as beginning nothing and stay in the text. I do not check the narrower ranges that some lead bytes impose on the second byte, because that would be validation, and the question here is only whether the last character is complete.

One ambiguity remains and I accept it. A text of 511 bytes in a single-byte encoding, whose last byte happens to be E9, looks just like a cut three-byte character and loses that byte. The library documents UTF-8, so reading the bytes that way is the correct interpretation. Likewise, a text that had exactly 511 bytes to begin with cannot be told from a cut one, but if it is valid UTF-8 it ends in a whole character and is left alone.

I considered allocating a larger buffer in the readers, which looks like the direct cure for cut texts. It does not help, because the library's functions take only a char pointer and copy at most the size they assume, whatever we provide. Giving an empty optional for a full buffer is also wrong: callers read an empty optional as a call that did not reach the library, and a long name would then look like a missing function.

A path that was cut is still an incomplete path after this. Removing the partial character makes the string valid UTF-8, but it cannot restore the missing end, so a root or folder beyond the limit still does not name the real place. That is a limit of the library's interface, and the new code neither improves nor worsens it.

The steps after the call belong together, since the trimming rule depends on the same limit that the forced NUL imposes. I therefore replace cutAtNul with textFromBuffer, which takes the array by reference and reads at most mostBytes bytes, one less than the array's size. With that bound the explicit NUL writes are no longer needed: a buffer full of non-NUL bytes gives its first 511 bytes, the same ones that the forced NUL leaves today. Taking the array by reference also means that a buffer of another size does not compile.

The readers keep their zero-filled buffers, so a function that writes nothing still gives an empty text, and the null checks in front of them are untouched. GetAssetFolderPath has two buffers filled by one call, and each goes through textFromBuffer separately. A root that fills its buffer may therefore be shortened while a short folder next to it comes back unchanged.

The rule itself has no dependency on a loaded library, so I make unfinishedTail and wholeCharacters constexpr and pin them with static_assert, in keeping with the compile-time checks the binding code already relies on. The cases are ASCII, whole and partial characters of two, three and four bytes, a stray continuation byte, and the same partial text once at the limit and once below it. A runtime test with a stub library should add the 510-letter example above, plus a text of 509 letters and "é", which fills all 511 bytes and must come back whole.

@@ -2,6 +2,9 @@
 // Each function is bound with the type its declaration in the library's
 // headers gives it, so a call that does not fit the library's signature does
 // not compile.
+// Texts come back through buffers of a fixed size. A text that fills its
+// buffer may have been cut inside a UTF-8 character; it is given without the
+// bytes of that unfinished character.
 #include "frame/binding/DapplexLibrary.h"
 
 #include "dapplex_assets.h"
@@ -25,11 +28,62 @@
 
 namespace {
 
-// Reads at most kDapplexOutBufferSize bytes, so a buffer left without a NUL still gives a bounded
-// string.
-std::string cutAtNul(const char* buffer)
-{
-    return std::string(buffer, ::strnlen(buffer, kDapplexOutBufferSize));
+// The number of bytes of the UTF-8 character that `lead` begins. It is 0 when `lead` begins no
+// character of several bytes: ASCII, a continuation byte, or a byte that UTF-8 never uses.
+constexpr std::size_t utf8SequenceLength(unsigned char lead)
+{
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// The number of bytes at the end of `text` that begin a UTF-8 character without finishing it.
+// Other malformed bytes are not counted.
+constexpr std::size_t unfinishedTail(std::string_view text)
+{
+    // A character has at most four bytes, so an unfinished one has at most three.
+    for (std::size_t tail = 1; tail <= 3 && tail <= text.size(); ++tail) {
+        const auto byte = static_cast<unsigned char>(text[text.size() - tail]);
+        const bool continuation = (byte & 0xC0) == 0x80;
+        if (!continuation)
+            return utf8SequenceLength(byte) > tail ? tail : 0;
+    }
+    return 0;
+}
+
+static_assert(unfinishedTail("cafe") == 0);
+static_assert(unfinishedTail("caf\xC3") == 1);
+static_assert(unfinishedTail("caf\xC3\xA9") == 0);
+static_assert(unfinishedTail("\xE2\x82") == 2);
+static_assert(unfinishedTail("\xE2\x82\xAC") == 0);
+static_assert(unfinishedTail("\xF0\x9F\x98") == 3);
+static_assert(unfinishedTail("\xF0\x9F\x98\x80") == 0);
+static_assert(unfinishedTail("\xA9") == 0);
+
+// `text` without an unfinished last character when it has the full `mostBytes` bytes. A shorter
+// text was not cut by its buffer, so it is given as it stands, whatever it ends in.
+constexpr std::string_view wholeCharacters(std::string_view text, std::size_t mostBytes)
+{
+    if (text.size() < mostBytes)
+        return text;
+    text.remove_suffix(unfinishedTail(text));
+    return text;
+}
+
+static_assert(wholeCharacters("caf\xC3", 4) == "caf");
+static_assert(wholeCharacters("caf\xC3", 5) == "caf\xC3");
+
+// The text that the library wrote into `buffer`, up to its first NUL. The last byte is never read
+// as text, so a buffer left without a NUL still gives a bounded string.
+std::string textFromBuffer(const char (&buffer)[kDapplexOutBufferSize])
+{
+    constexpr std::size_t mostBytes = kDapplexOutBufferSize - 1;
+    const std::string_view written(buffer, ::strnlen(buffer, mostBytes));
+    return std::string(wholeCharacters(written, mostBytes));
 }
 
 // Evaluated at compile time inside DAPPLEX_BOUND. A name that is not in the table gives the
@@ -223,12 +277,11 @@
 std::optional<std::string> readText(Fn fn)
 {
     if (!fn) return std::nullopt;
-    // The buffer starts zeroed, so a function that writes nothing gives an empty text. The last
-    // byte is forced to NUL after the call, whatever the library wrote.
+    // The buffer starts zeroed, so a function that writes nothing gives an empty text.
+    // textFromBuffer copes with a missing NUL and with a character cut at the buffer's end.
     char buffer[kDapplexOutBufferSize] = {};
     fn(buffer);
-    buffer[kDapplexOutBufferSize - 1] = '\0';
-    return cutAtNul(buffer);
+    return textFromBuffer(buffer);
 }
 } // namespace
 
@@ -326,8 +379,7 @@
     if (!fn) return std::nullopt;
     char buffer[kDapplexOutBufferSize] = {};
     fn(index, buffer);
-    buffer[kDapplexOutBufferSize - 1] = '\0';
-    return cutAtNul(buffer);
+    return textFromBuffer(buffer);
 }
 } // namespace
 
@@ -348,16 +400,14 @@
 
 std::optional<std::pair<std::string, std::string>> DapplexLibrary::GetAssetFolderPath(int index)
 {
-    // One call fills two buffers of kDapplexOutBufferSize each. Each buffer is terminated and cut
-    // on its own.
+    // One call fills two buffers of kDapplexOutBufferSize each. Each buffer is read on its own, so
+    // a root that fills its buffer does not change how the folder is read.
     auto* fn = DAPPLEX_BOUND(GetAssetFolderPath);
     if (!fn) return std::nullopt;
     char root[kDapplexOutBufferSize] = {};
     char folder[kDapplexOutBufferSize] = {};
     fn(index, root, folder);
-    root[kDapplexOutBufferSize - 1] = '\0';
-    folder[kDapplexOutBufferSize - 1] = '\0';
-    return std::make_pair(cutAtNul(root), cutAtNul(folder));
+    return std::make_pair(textFromBuffer(root), textFromBuffer(folder));
 }
 
 } // namespace frame
